The --reply-hex and --play options each carry their own copy of the hex decoding and the "is not hex bytes" error, so a change to one can miss the other. Have that logic in one place, with both options accepting and refusing the same text as today.

The callbacks for `--reply-hex` and `--play` do the same work. Each passes its text to `fromHex`, throws a `CLI::ValidationError` with the option's name and the same "is not hex bytes" wording, and stores the dereferenced result in its own field. They really differ in one point: `--reply-hex` also refuses an empty result, because `Controller::reply` takes an empty `givenReply` as not set, while `--play` accepts one because the loop skips an empty play. With the shared part written twice, that difference is hard to spot, and a reworded message could easily reach just one of the two options.

I move the decoding and the throw into a file-local function, `hexBytes`, which takes the option name, the text and the smallest number of bytes the option accepts. `--reply-hex` asks for 1 and `--play` for 0. A helper that only decodes would leave the emptiness test and a second throw with the same message in the `--reply-hex` callback, so part of the duplication would remain. A bool parameter would work, but a bare `true` at the call says less than a count. The function belongs in an unnamed namespace, since `main` only calls `addSimOptions` and the header needs no new declaration.

Take the text `7F 0`, which has an odd digit. `fromHex` gives `nullopt`, and both options throw with `'7F 0' is not hex bytes`, now as before. For an empty text, `fromHex` probably returns an empty vector. Then `--reply-hex` throws today through `bytes->empty()` and will throw because 0 is less than 1, with the same message, while `--play` stores the empty vector in both versions. The text `7F 01` fills either field with two bytes. A refused text still leaves the field untouched, because the exception leaves `hexBytes` before the assignment happens.

The comments explaining why emptiness matters stay at the two calls, as the reasons belong to the options and not to the decoding. The one for `--play` needs new wording, since it says that one test is not needed there, and its callback will no longer contain any test. A test should pin down the empty text for both options, because that is where they differ, and one malformed text for each, checking that the error names the right option.

@@ -11,6 +11,21 @@
 #include <CLI/CLI.hpp>
 
 namespace tarnellcd::sim {
+
+namespace {
+
+// The bytes of the hex text given to `option`; a CLI error naming the option when the text is not
+// hex or holds fewer than `minBytes` bytes.
+std::vector<std::uint8_t> hexBytes(const std::string& option, const std::string& text,
+                                   std::size_t minBytes)
+{
+    const auto bytes = fromHex(text);
+    if (!bytes || bytes->size() < minBytes)
+        throw CLI::ValidationError(option, "'" + text + "' is not hex bytes");
+    return *bytes;
+}
+
+} // namespace
 
 void addSimOptions(CLI::App& app, SimOptions& options)
 {
@@ -41,12 +56,9 @@
     app.add_option_function<std::string>(
         "--reply-hex",
         [&options](const std::string& text) {
-            const auto bytes = fromHex(text);
             // Empty bytes are refused because Controller::reply takes an empty givenReply as not
             // set and would send its ordinary frame.
-            if (!bytes || bytes->empty())
-                throw CLI::ValidationError("--reply-hex", "'" + text + "' is not hex bytes");
-            options.rules.givenReply = *bytes;
+            options.rules.givenReply = hexBytes("--reply-hex", text, 1);
         },
         "Answer a reply request with these bytes (hex), a reply of another form");
     app.add_flag("--reply-copy", options.rules.copyRequest,
@@ -79,11 +91,8 @@
     app.add_option_function<std::string>(
         "--play",
         [&options](const std::string& text) {
-            const auto bytes = fromHex(text);
-            if (!bytes)
-                throw CLI::ValidationError("--play", "'" + text + "' is not hex bytes");
-            // No test for emptiness is needed here, as the loop skips an empty play.
-            options.play = *bytes;
+            // Empty bytes are accepted here, as the loop skips an empty play.
+            options.play = hexBytes("--play", text, 0);
         },
         "Put these bytes (hex) on the line at each SIGUSR1, as another sender would");
     // Starts at 1 because 0 in SimOptions means never. Without --play bytes the interval sends
